When the clip cuts destination rows at the end where drawing starts, a stretch whose height ratio is not a whole number can come out differently from the same stretch without a clip. The rows that remain can show the wrong source rows or repeat them unevenly, so a picture drawn in clipped parts does not join up. Each visible destination row should show the source row it shows when nothing is cut, for enlarging and reducing, flipped or not. Unclipped stretches must stay as they are. The source rows counted for a clipped stretch may change accordingly.

StretchSetup prepares the vertical stepping and drops the destination rows that lie outside the clip at the end where drawing starts. That end is the bottom for a normal stretch and the top for a flipped one. The cut has to say three things about the first row that remains: which source row it shows, how many more destination rows that source row fills, and what error the stepping has accumulated so far. The present code estimates the first two and does not compute the third.

The third is the clearest fault. After the cut, `vertical_error` is set to `vertical_remainder` in every case, which is always the right value for the first row of the whole stretch but not always for a later one. StretchNextSourceRow adds `vertical_remainder` to that error at each step, and the accumulated value decides where an extra repeat or an extra skipped source row falls. With rows dropped, the walk therefore starts in the middle of the picture with the error of its beginning.

The other two values are scaled from the wrong end. `cy_src_cut` is computed as the rounded-down share of source rows that belongs to the `cy_dst_cut` visible rows, and `source_y` then moves by the difference from `cy_src`. The stepping distributes its remainder from the start of the drawing, though, so a share rounded down from the far end need not land on the source row that the stepping had reached.

Enlarging 3 source rows to 5 destination rows shows it. The quotient is 1, the remainder 2 and the divisor 3, so without a clip the source rows get 1, 2 and 2 repeats, and the destination shows 0, 1, 1, 2, 2 in drawing order. If the clip drops the first of these, the four remaining rows should show 1, 1, 2, 2.

The present lines give something else. `cy_src_cut` is 3 * 4 / 5, which is 2, so `source_y` moves by 1. Then `first` is 4 - 1 - 2, which is 1, so `source_y` moves back to 0, `cy_src_cut` becomes 3 and `row_repeats_left` is 1. With the error back at 2, the repeats are again 1, 2 and 2. The four visible rows show 0, 1, 1, 2, so the picture is shifted by one row, and the repeats add up to five where only four rows remain.

Reducing fails in a similar way. With 5 source rows and 4 destination rows the quotient is -1 and the remainder 1, and the unclipped rows show source rows 0, 1, 2 and 4. When one row is dropped, `cy_src_cut` is 0 + 3, so `source_y` moves by 2, and the walk from error 1 shows 2, 3 and 4. The right answer is 1, 2 and 4. When the ratio is a whole number the remainder is 0, there is no error to lose, and the present estimates are already correct.

One obvious cure is to run StretchNextSourceRow once for every dropped source step. That would agree with the stepping by construction, but its cost grows with the number of dropped rows, which can be large for a strongly enlarged picture of which only the far end is visible. The present cut takes constant time, and I want to keep that, because the stepping has a simple closed form.

For enlarging, the quotient and remainder are just the division of `cy_dst` by `cy_src`, so source row k starts at destination row floor(k * cy_dst / cy_src). The source row shown at destination row `row` is the last one whose start is not after it, which is ((row + 1) * cy_src - 1) / cy_dst. The next source row's start gives the repeats still due, and the remainder of that same division is exactly the error the stepping would hold.

For reducing, destination row `row` shows source row floor((row + 1) * cy_src / cy_dst) minus the whole quotient. The subtraction is needed because the error starts at one full remainder instead of zero. The remainder of (row + 1) * cy_src by `cy_dst` is again the error, and a destination row in this branch always has one repeat.

I also considered keeping the old share calculation and only correcting `vertical_error`. That would not be enough, because in both examples the starting source row is wrong as well. Patching each value separately would leave three formulas that have to agree with one another, so I prefer to take all three from a single position, held in one small struct.

With the new calculation the enlarging example starts at row 1: the source row is (2 * 3 - 1) / 5 = 1, the next start is 10 / 3 = 3, so two repeats remain, and the error is 1. The next step brings the error to 3, which carries, and source row 2 gets two repeats. The result is 1, 1, 2, 2. The reducing example gives 10 / 4 - 1 = 1 with error 2, and the walk shows 1, 2 and 4.

With no dropped rows, the same formulas give source row 0, `row_repeats_left` equal to the quotient when enlarging and 1 when reducing, and an error equal to the remainder. Those are the values the unclipped case has today, so it needs no branch of its own. The last destination row always maps inside the source, so at least one source row remains, and the old test for an empty `cy_src_cut` has nothing left to catch. The test for no visible destination rows must stay, and it has to come before the divisions by `cy_dst`.

The arithmetic needs 64 bits: `row` + 1 is at most `cy_dst`, so the products stay within the product of two LONG values. Counting the dropped rows in 64 bits also means a far-away `y` cannot overflow that comparison. For a flipped stretch `y` advances by the dropped rows, which puts it on `clip.top` as before, and for a normal stretch it still ends on the last visible row. `source_height` becomes the source rows from the new start to the end, so a row count derived from it can differ from today's for a clipped stretch. StretchDIB returns 0 when setup fails, and that condition stays the same.

A test should draw one stretch without a clip and then again with each possible number of rows dropped, and compare the visible rows for equality. Ratios of 3 to 5 and 5 to 4 cover both branches, a whole ratio such as 2 to 6 guards what already works, and each should run with and without a flip. A run-length source deserves a case too, since its starting line depends on the same `source_y`.

@@ -1,5 +1,8 @@
 // The scaler's steps: setup, row start and end, the vertical and horizontal
 // stepping, the plot of one pixel and the write of one destination byte.
+//
+// The clip decides which destination rows are drawn, not what they show: a
+// row shows the same source row whether or not rows before it are cut.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,16 +26,47 @@
 // the source shifted by up to a byte; every format starts at xSrc itself.
 LONG SourceStartColumn(LONG x_src) { return x_src; }
 
-// The vertical cut of StretchSetup: the rows outside the clip at the end the
-// drawing starts from are dropped, with the source rows they would show.
-void CutRowsToClip(StretchState& s, LONG& cy_dst_cut) {
-  cy_dst_cut = s.destination_height;
-  if (!s.flip) {
-    if (s.clip.bottom - s.y < s.destination_height) cy_dst_cut = s.clip.bottom - s.y;
-  } else if (s.clip.top - s.y > 0) {
-    cy_dst_cut = s.destination_height - (s.clip.top - s.y);
-    s.y = s.clip.top;
-  }
+// The vertical cut of StretchSetup: the number of destination rows outside
+// the clip at the end the drawing starts from (the top when flipped, the
+// bottom otherwise). It can exceed the height when no row is visible.
+std::int64_t RowsCutAtStart(const StretchState& s) {
+  const std::int64_t top = s.y;
+  const std::int64_t cut = s.flip ? s.clip.top - top : top + s.destination_height - s.clip.bottom;
+  return std::max<std::int64_t>(cut, 0);
+}
+
+// Where the vertical stepping stands at one destination row. Destination rows
+// are counted from 0 in drawing order, source rows from the first one used.
+struct VerticalPosition {
+  LONG source_row = 0;    // the source row shown
+  LONG repeats_left = 0;  // destination rows it still fills, this one included
+  LONG error = 0;         // the vertical error the next step goes on from
+};
+
+// Enlarging or equal height: source row k starts at destination row
+// floor(k * cy_dst / cy_src), and `row` shows the last source row that does
+// not start after it. `row` is from 0 to cy_dst - 1, so the source row is
+// inside the source.
+VerticalPosition EnlargedPositionAt(std::int64_t row, LONG cy_src, LONG cy_dst) {
+  const std::int64_t source_row = ((row + 1) * cy_src - 1) / cy_dst;
+  const std::int64_t next_start = (source_row + 1) * cy_dst;
+  VerticalPosition position;
+  position.source_row = static_cast<LONG>(source_row);
+  position.repeats_left = static_cast<LONG>(next_start / cy_src - row);
+  position.error = static_cast<LONG>(next_start % cy_src);
+  return position;
+}
+
+// Reducing: the error starts at one whole remainder, so `row` shows source
+// row floor((row + 1) * cy_src / cy_dst) less the quotient of the heights.
+// Every destination row has a source row of its own.
+VerticalPosition ReducedPositionAt(std::int64_t row, LONG cy_src, LONG cy_dst) {
+  const std::int64_t scaled = (row + 1) * cy_src;
+  VerticalPosition position;
+  position.source_row = static_cast<LONG>(scaled / cy_dst - cy_src / cy_dst);
+  position.repeats_left = 1;
+  position.error = static_cast<LONG>(scaled % cy_dst);
+  return position;
 }
 
 }  // namespace
@@ -80,42 +114,33 @@
   // Vertical stepping and the cut to the clip.
   const LONG cy_src = s.source_height;
   const LONG cy_dst = s.destination_height;
-  LONG cy_dst_cut = cy_dst;
-  CutRowsToClip(s, cy_dst_cut);
-  if (cy_dst_cut <= 0) return false;
-  LONG cy_src_cut = cy_src;
+  const std::int64_t dropped_rows = RowsCutAtStart(s);
+  if (dropped_rows >= cy_dst) return false;
+  VerticalPosition start;  // of the first row that is drawn
   if (cy_dst >= cy_src) {
     s.vertical_quotient = cy_dst / cy_src;
     s.vertical_divisor = cy_src;
     s.vertical_remainder = cy_dst % cy_src;
-    s.row_repeats_left = s.vertical_quotient;
-    if (cy_dst_cut != cy_dst) {
-      cy_src_cut = static_cast<LONG>(std::int64_t{cy_src} * cy_dst_cut / cy_dst);
-      s.source_y += cy_src - cy_src_cut;
-      // A partly visible first source row draws only its visible repeats.
-      const std::int64_t first = std::int64_t{cy_dst_cut} - std::int64_t{s.vertical_remainder} * cy_src_cut / cy_src -
-                                 std::int64_t{s.vertical_quotient} * cy_src_cut;
-      if (first > 0) {
-        s.source_y -= 1;
-        cy_src_cut += 1;
-        s.row_repeats_left = static_cast<LONG>(std::min<std::int64_t>(first, s.vertical_quotient + 1));
-      }
-    }
-  } else {
-    s.row_repeats_left = 1;
+    start = EnlargedPositionAt(dropped_rows, cy_src, cy_dst);
+  } else {
     s.vertical_quotient = -(cy_src / cy_dst);
     s.vertical_divisor = cy_dst;
     s.vertical_remainder = cy_src % cy_dst;
-    cy_src_cut = static_cast<LONG>(std::int64_t{s.vertical_remainder} * cy_dst_cut / cy_dst -
-                                   std::int64_t{s.vertical_quotient} * cy_dst_cut);
-    s.source_y += cy_src - cy_src_cut;
-  }
-  if (cy_src_cut <= 0) return false;
-  s.source_height = cy_src_cut;
-  s.destination_height = cy_dst_cut;
-
-  s.vertical_error = s.vertical_remainder;
-  if (!s.flip) s.y = s.y + cy_dst_cut - 1;
+    start = ReducedPositionAt(dropped_rows, cy_src, cy_dst);
+  }
+
+  // The walk starts where the stepping of the whole stretch would stand after
+  // the dropped rows; a partly visible source row draws its visible repeats.
+  s.source_y += start.source_row;
+  s.source_height = cy_src - start.source_row;
+  s.row_repeats_left = start.repeats_left;
+  s.vertical_error = start.error;
+  s.destination_height = cy_dst - static_cast<LONG>(dropped_rows);
+  if (s.flip) {
+    s.y += static_cast<LONG>(dropped_rows);
+  } else {
+    s.y += s.destination_height - 1;
+  }
   s.destination_row = std::int64_t{s.y} * s.destination->bmWidthBytes;
 
   // Source start.
@@ -237,6 +262,10 @@
   }
 }
 
+// The error carries when it reaches the divisor, which gives one more repeat
+// (enlarging) or one more source row to move on by (reducing).
+// NB: EnlargedPositionAt and ReducedPositionAt give the state this stepping
+// reaches at a destination row; a change here needs the same change there.
 LONG StretchNextSourceRow(StretchState& s) {
   s.vertical_error += s.vertical_remainder;
   if (s.vertical_quotient > 0) {
